In the Accelerometers window a technician can move a DAC slider or type a value and then lose track of it. Nothing on the row says that the value has not been written, and the setting it replaced is no longer shown, so there is no way back to it except from memory. Each DAC row should say when it shows a value that is not written yet and name the setting still in force. It should also offer a way to show that setting again without sending anything. Hiding the DAC sliders while such values remain should mention them under the chart.

Each DAC row has three controls today: a slider, a text box and a Write DAC button. As soon as the user drags the slider or types, the box shows the new number and the previous setting is gone from the row. The row looks the same whether its number is the setting in force or an experiment that was never sent. A technician who trims three DACs while watching the counts can easily mistake one for the other.

The information needed to tell them apart already exists. Each channel carries followed, the shared record's setting as last shown, and followWrites moves it on when the record changes. What is missing is a comparison between the box and followed, and a control that returns to followed. So I do not need new state in the window class, which also means that the class declaration can stay as it is.

I compare text with text: the trimmed content of the box against localeNumber(setting). Comparing the slider's position would be wrong in two cases. A setting with a fraction is rounded on the slider, and a setting above the slider's maximum leaves the slider at its end, so an untouched row would look changed in both. The box is meant to show the setting as it is, so an untouched box matches its own setting.

The trigger is the box's textChanged signal. The existing handlers in mirror use textEdited for typing because that signal ignores text set by the program, which is right for deciding what counts as typing. Here I want the opposite: the slider, the typing, the end of typing and a setting shown by the program all go through the box's text, so one textChanged connection covers them.

There is one trap. Suppose the setting is 512, the user moves the slider to 600 and writes it. When the write is done, followWrites finds 600 in the record, sets followed to 600 and shows 600 again. The box already reads 600, so its text does not change and textChanged does not fire. The row would go on claiming that 600 is not written. followWrites therefore has to refresh the row itself after it moves followed on.

The same refresh serves the branch where the user has typing that is not taken yet. followWrites keeps that typing and only moves followed. If the box holds 700 and another window writes 600 over 512, the row's line must change from naming 512 to naming 600, although the box is untouched.

To follow one example through, take a slider whose range includes 600 and a setting of 512. Under the present lines, dragging to 600 leaves a row with 600 in the box and no trace of 512. Under the new lines the row reads "DAC1 not written yet: the setting is still 512." and Revert DAC1 becomes available. Clicking it puts 512 back in the box, the line empties and the button goes off again. Nothing is posted to the sampling loop, since the handler only calls showSetting and showStatus.

The second example is a logger that holds 65535 for a DAC whose slider ends lower. On opening, the box reads 65535, which equals the text of the setting, so the row has no line and Revert is off. Once the user moves the slider, 65535 differs from the box and the row names it. Reverting goes through showSetting, the same path that showed the value when the window opened, so the out-of-range mark should return with it. I prefer that to writing the slider and box directly in the click handler, which would have to repeat that logic.

Revert is independent of the Write DAC buttons. If a write is still waiting for the loop and the user reverts, the box shows the earlier setting until the loop answers, and then followWrites shows the written value. That is consistent with what the logger holds. The status text says "Revert sends nothing" rather than claiming that nothing was sent, because a write posted before the click may still go out.

A write attempted without the port needs care. failWithoutPort stores the value in the configuration record even though nothing reaches the logger, and it does not touch followed. By comparing with followed, and not with the record, the row goes on saying that the value is not written, which is the truth at that moment. A later configurationWritten makes followWrites take the stored value as the setting, as it does today, and I leave that alone. A short comment beside the assignment explains why the row is not refreshed there.

Hiding the sliders is the other place where an unsent value gets lost, because toggleHiddenSliders takes the rows away and the new line goes with them. When the toggle hides the rows and at least one box differs from its setting, the window now shows a status such as "Not written: DAC1 at 600. Ctrl+F6 shows the sliders again." I read the boxes after setVisible, since hiding a focused box probably ends its typing first, and then the message names the value that would be sent. This message can replace a limit note shown at the same moment, which I accept because it carries the resulting value.

For the layout, each DAC takes two grid rows: the controls, then a line spanning the four columns. Putting the sentence beside the buttons would squeeze the slider, which is the control that needs the width. The line keeps the height of its font while it is empty, so the rows do not shift under the mouse during the first drag. The helper finds the line and the button by objectName, so both must exist before mirror runs, and they are created just above that call.

One behaviour I deliberately leave as it is: a slider that was moved but not typed into is still replaced when another window writes that DAC. followWrites protects only typing, and changing that would alter what the window does with settings from elsewhere. With the new line, at least the row always states which situation it is in afterwards.

A test should open the window with a setting of 512 and check that cmdRevertDAC1 is disabled and lblUnwrittenDAC1 is empty. It should then move the slider, check the line and the button, click Revert and check that the box reads 512 and that no request was posted. A second case should write the value already in the box and check that the line disappears, because that is where textChanged stays silent. Further cases are another window's write while typing is pending, a revert to an out-of-range setting, and hiding the sliders with and without an unwritten value.

@@ -4,8 +4,10 @@
  * and plots the chart. Each DAC has a slider and a text box mirrored through mirror, with typing_
  * keeping the two from overwriting each other. Write DAC posts a DacRequest to the sampling loop.
  * The loop answers with a DacDone, which is stored in the shared configuration record and shown by
- * showDac. dacWriting_ and dacBroken_ decide when the buttons come back. Settings written by other
- * windows reach this one through configurationWritten and followWrites.
+ * showDac. dacWriting_ and dacBroken_ decide when the Write DAC buttons come back. Settings written
+ * by other windows reach this one through configurationWritten and followWrites. A DAC row whose box
+ * differs from the setting last shown (followed) says so through showUnwritten, and its Revert
+ * button shows that setting again without sending anything.
  */
 #include "live/ui/accelerometers_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,40 @@
     made->setObjectName(name);
     made->setRange(0, maximum);
     return made;
+}
+
+// The objectNames of a DAC row's Revert button and of the line under the row. showUnwritten finds
+// both by them.
+QString revertName(int dac) {
+    return QStringLiteral("cmdRevertDAC%1").arg(dac);
+}
+
+QString unwrittenName(int dac) {
+    return QStringLiteral("lblUnwrittenDAC%1").arg(dac);
+}
+
+// Whether a DAC's box shows something other than `setting`, the one last taken from the
+// configuration: a value of the user's that no write has carried out.
+bool isUnwritten(const QString& shown, double setting) {
+    // The texts are compared, not the slider's position: the slider rounds a setting and stops at
+    // its ends, so an untouched row could look changed there.
+    return shown.trimmed() != localeNumber(setting);
+}
+
+// Brings a DAC's row in `frame` up to date with what its box shows. While that is not written, the
+// line under the row names the setting still in force and Revert can bring it back.
+void showUnwritten(const QWidget& frame, int dac, const QString& shown, double setting) {
+    const bool unwritten = isUnwritten(shown, setting);
+    const QString inForce = localeNumber(setting);
+    auto* revert = frame.findChild<QPushButton*>(revertName(dac));
+    revert->setEnabled(unwritten);
+    revert->setToolTip(unwritten ? QStringLiteral("Shows %1 again and sends nothing.").arg(inForce)
+                                 : QString());
+    frame.findChild<QLabel*>(unwrittenName(dac))
+        ->setText(unwritten ? QStringLiteral("DAC%1 not written yet: the setting is still %2.")
+                                  .arg(dac)
+                                  .arg(inForce)
+                            : QString());
 }
 }  // namespace
 
@@ -181,10 +218,21 @@
         c.settingText->setAccessibleName(QStringLiteral("DAC") + dac + QStringLiteral(" Value"));
         c.write = new QPushButton(QStringLiteral("Write DAC") + dac, hiddenSliders_);
         c.write->setObjectName(QStringLiteral("cmdWriteDAC") + dac);
-        const int row = static_cast<int>(i);
+        auto* revert = new QPushButton(QStringLiteral("Revert DAC") + dac, hiddenSliders_);
+        revert->setObjectName(revertName(c.dac));
+        auto* unwritten = new QLabel(hiddenSliders_);
+        unwritten->setObjectName(unwrittenName(c.dac));
+        // The line keeps its height while it is empty, so the rows do not move as a slider is
+        // dragged.
+        unwritten->setMinimumHeight(unwritten->fontMetrics().height());
+        // Each DAC takes two rows of the grid: its controls, and the line under them.
+        const int row = 2 * static_cast<int>(i);
         layout->addWidget(c.setting, row, 0);
         layout->addWidget(c.settingText, row, 1);
         layout->addWidget(c.write, row, 2);
+        layout->addWidget(revert, row, 3);
+        layout->addWidget(unwritten, row + 1, 0, 1, 4);
+        // mirror connects the Revert button too, so the button must exist by now.
         // mirror keeps references to the channel. channels_ is an array member, so the references
         // stay valid for the window's lifetime.
         mirror(c);
@@ -221,6 +269,23 @@
             });
     connect(channel.settingText, &QLineEdit::editingFinished, this,
             [this, &channel] { takeTyping(channel); });
+    // textChanged fires for typing and for text the program puts in the box. The row's line and
+    // its Revert button so follow the slider, the typing and every setting shown.
+    connect(channel.settingText, &QLineEdit::textChanged, this,
+            [this, &channel](const QString& text) {
+                showUnwritten(*hiddenSliders_, channel.dac, text, channel.followed);
+            });
+    connect(hiddenSliders_->findChild<QPushButton*>(revertName(channel.dac)),
+            &QPushButton::clicked, this, [this, &channel] {
+                // showSetting also drops pending typing and marks a setting the slider cannot
+                // reach, as when the window opened.
+                showSetting(channel, channel.followed);
+                // A write posted before the click still goes out, so the text speaks of Revert
+                // only.
+                showStatus(QStringLiteral("DAC%1 shows %2 again. Revert sends nothing.")
+                               .arg(channel.dac)
+                               .arg(channel.settingText->text()));
+            });
 }
 
 // A setting the program shows (the logger's, read or written): the box shows it as it is, the
@@ -293,6 +358,9 @@
             if (!c.typed) {
                 showSetting(c, setting);
             }
+            // The box's text may not have changed: it already shows a value just written from
+            // here, and it keeps untaken typing. The row is brought up to date all the same.
+            showUnwritten(*hiddenSliders_, c.dac, c.settingText->text(), setting);
         }
     }
 }
@@ -310,6 +378,21 @@
     const bool show = hiddenSliders_->isHidden();
     hiddenSliders_->setVisible(show);
     note_->setVisible(show);
+    if (show) {
+        return;
+    }
+    // The rows are out of sight now, and with them the lines about values not written. The boxes
+    // are read after the hiding, which ends any typing in them.
+    QStringList waiting;
+    for (const Channel& c : channels_) {
+        if (isUnwritten(c.settingText->text(), c.followed)) {
+            waiting << QStringLiteral("DAC%1 at %2").arg(c.dac).arg(c.settingText->text());
+        }
+    }
+    if (!waiting.isEmpty()) {
+        showStatus(QStringLiteral("Not written: %1. Ctrl+F6 shows the sliders again.")
+                       .arg(waiting.join(QStringLiteral(", "))));
+    }
 }
 
 LiveWindow::Loop AccelerometersWindow::makeLoop() {
@@ -412,6 +495,8 @@
                        "Nothing was sent.");
     context_.errors.report(closed, "WriteDAC", kWindow);  // the high byte
     context_.errors.report(closed, "WriteDAC", kWindow);  // the low byte
+    // followed keeps the earlier setting here, so the row goes on saying that the value is not
+    // written.
     dacSetting(context_.state.configuration, dac) = value;
     context_.errors.report(closed, "cmdWriteDAC" + std::to_string(dac) + "_Click", kWindow);
     // dacBroken_ is only ever set to true. showDac and samplingStopped both keep the buttons off
